A CSS number too large for a double, such as `1e400px` or a plain run of 400 nines, currently comes out of the tokenizer with the value 0. A huge length then behaves like no length at all, so a limit meant to be practically unlimited turns into the tightest one possible.

Such a number should get the largest finite double instead, or its negative when the number has a minus sign. A number too close to zero for a double should keep giving 0. Token types, units and positions must stay as they are, and so must numbers that already fit.

The problem sits at the end of `consumeNumeric`. The function hands the scanned slice to `std::from_chars` and then sets `token.number` to `value` if there is no error, and to 0 for any error. The scan has already settled that the slice is a number, so the error that realistically remains is `std::errc::result_out_of_range`. That error covers two opposite cases: the number is too large for a double, or it is too close to zero. Zero is a sensible answer for the second case and the worst possible answer for the first.

Take `1e400px`. The slice passed to `from_chars` is `1e400`, the call reports that it is out of range, and `number` becomes 0. The `px` that follows still makes the token a Dimension, so a reader of the token sees a perfectly ordinary `0px`. Nothing in the token tells it that the author wrote something enormous.

This matters because the media query code reads its values from these tokens. A width limit of `1e400px` probably ends up in a comparison there, and a maximum of 0 excludes every real viewport while a minimum of 0 admits every one. Both results are the reverse of what the style says. The number is legal CSS, so giving it the nearest value a double can hold is better than treating it as a mistake.

I cannot get the direction of the failure from `from_chars` itself. It returns the same error code for overflow and underflow, and it leaves `value` alone in both cases, so `value` is still the 0 it was initialised with. The direction has to come from the text. Parsing the slice again with `strtod` would give a signed infinity or something near zero, but it depends on the locale's decimal point and needs a terminated string, whereas the slice is a view into the input. I prefer to inspect the digits.

The sign of the exponent alone is not enough. A long run of digits overflows with no exponent at all, and a fraction with many leading zeros can cancel a positive exponent. What decides the matter is the power of ten of the first digit that is not zero, with the exponent added. For `12.5` that power is 1, for `0.05` it is -2, and for `0.001e400` it is -3 plus 400, which is 397. Once `from_chars` has said the number does not fit, the power is far from zero on one side or the other, so checking whether it is negative is sufficient.

The exponent is written by the page's author and can have any number of digits, so reading it into an integer can overflow in turn. I therefore let it grow only up to a limit of 10^15. That is far above the length of any stylesheet, so digits before or after the dot cannot outweigh an exponent that has reached the limit. It is also small enough that multiplying it by ten and adding a digit stays well inside `int64_t`.

For the replacement value I choose `std::numeric_limits<double>::max()` rather than infinity. Either would compare correctly with a viewport width, but an infinity multiplied by zero or divided by another infinity gives a NaN, and a NaN makes comparisons false in both directions. A finite value keeps the token's `number` an ordinary number. Code that scales it by a unit could still reach infinity, but that is already possible today with a value such as `1e308`, so this introduces no new kind of result.

With the new code, `1e400px` has the mantissa `1`, whose first digit has power 0, and the exponent adds 400. The power is not negative, so `number` is about 1.797e308 and the unit is still `px`. For `-1e400` the minus sign is noted and skipped before the digits are examined, and the result is about -1.797e308. A leading plus sign never reaches this step, because `consumeNumeric` drops it before parsing.

For `1e-400` the power is -400, so the result is 0, exactly what the present code gives. A negative number that is too small also gives plain 0, as it does now. A mantissa made up of zeros, as in `0e400`, should parse as 0 without an error. I still return 0 for it when no nonzero digit is found, so the helper gives the right answer even if a library reports such an input differently.

Numbers that fit take the same path as before: with no error, `number` is `value`. The extra work happens only after `from_chars` reports the range error, so common stylesheets do not pay for it. The scan and the choice between Dimension, Percentage and Number need no change either, since only the value assigned to `token.number` is wrong. That also leaves the token's range untouched.

I keep the decision in the tokenizer rather than in its consumers. By the time a consumer has the token, a `number` of 0 looks the same whether the author wrote `0px` or `1e400px`, and each consumer would have to go back to the input to find out. The comment above `consumeNumeric` says that an out-of-range exponent gives 0. That becomes false for large values, so it needs rewording, and the overview at the top of the file should mention the clamping too.

A test should pin down `1e400px` as a Dimension with the largest double and the unit `px`, `-1e400` as its negative, and `1e-400` as 0. It should also cover 400 nines with no exponent, and a fraction of 400 zeros followed by `1e5`, which is tiny despite its positive exponent. An exponent of some thirty digits, once positive and once negative, checks the limit. Finally, `-1.5e3px` should still give -1500, to show that ordinary numbers are unaffected.

@@ -5,11 +5,14 @@
  * and m_pos. peek() returns bytes as 0–255 and -1 past the end, so reading ahead beyond the input
  * gives -1 rather than indexing out of range. startsIdent, startsNumber and validEscape only look
  * ahead without moving, and they pick which consumer runs. SignificantCssTokens drives one
- * tokenizer to End and keeps every token except whitespace.
+ * tokenizer to End and keeps every token except whitespace. A number beyond the range of a double
+ * is clamped: a huge one becomes the largest finite double with its sign, a tiny one becomes 0.
  */
 #include "model/page/csstokenizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "model/common/ascii.h"
 
@@ -18,6 +21,10 @@
 // Appended wherever the output holds a NUL, a hex escape out of range, or an escape cut off by the
 // end of input.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Where exponentValue stops counting. It is far above the length of any style sheet, so the digits
+// of a mantissa cannot outweigh it, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // CR, LF and FF each count as one line break; consumeEscape and consumeString check for a CR LF
 // pair themselves.
@@ -80,6 +87,46 @@
     }
 }
 
+// Reads what follows the 'e' of a number: an optional sign and digits. However many digits there
+// are, the result stays between -kExponentLimit and kExponentLimit.
+int64_t exponentValue(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number that from_chars reports as out of range. The error is the same for a huge
+// number and a tiny one, so the power of ten of the first digit other than zero tells them apart:
+// '1e400' has 400, '0.001e400' has 397 and '1e-400' has -400.
+double outOfRangeValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a dot, the mantissa is an integer and the dot would stand at its end.
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = first < dot ? int64_t(dot - first) - 1 : -int64_t(first - dot);
+    if (e != std::string_view::npos)
+        power += exponentValue(text.substr(e + 1));
+    if (power < 0)
+        return 0;
+    // Finite rather than infinite, so that arithmetic on it does not easily give a NaN.
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
 } // namespace
 
 bool CssNameIs(std::string_view name, std::string_view lowerCase)
@@ -258,8 +305,9 @@
 }
 
 // Scans the longest number form first and parses only that slice. from_chars does not accept a
-// leading '+', so the '+' is dropped. If parsing fails, for example because the exponent is out of
-// range, number is 0. Example: '-1.5e3px' gives -1500, and 'px' then makes it a Dimension.
+// leading '+', so the '+' is dropped. A number out of range gets its value from outOfRangeValue:
+// '1e400' gives the largest double, '-1e400' its negative and '1e-400' gives 0.
+// Example: '-1.5e3px' gives -1500, and 'px' then makes it a Dimension.
 void CssTokenizer::consumeNumeric(CssToken &token)
 {
     const size_t start = m_pos;
@@ -287,7 +335,10 @@
         digits.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    token.number = error == std::errc() ? value : 0;
+    if (error == std::errc::result_out_of_range)
+        token.number = outOfRangeValue(digits);
+    else
+        token.number = error == std::errc() ? value : 0;
     (void)end;
     if (startsIdent(0)) {
         token.type = CssTokenType::Dimension;
